Fit() and Centre() in kvGenericWindow are empty, so a window class without its own version silently ignores both calls. Fit() should give the window a client area that just holds the children sitting in it. Centre() should centre the window over its parent's client area on the axes asked for. A window that has a parent but sits directly on the screen, such as a dialog box, must also stay where it is when only its size changes. Today SetClientSize(), and SetSize() with -1 for x or y, shift such a window by the parent's client origin.

The generic window declares Fit and Centre as part of its fixed set of operations, but both bodies are empty. A caller that fits or centres a window whose class has no version of its own gets no effect and no sign that the request was dropped. Panel items already have a Centre of their own through kvGenericItem, so this is mostly about windows with their own system window, probably canvases and text windows first of all.

Both operations can be written once in the generic window, because everything they need is already virtual there: GetPosition, GetSize, GetClientSize, SetSize and SetClientSize. I don't want to override them in kvWindow, since that would need new declarations in the class. The empty bodies are the natural place to fill, and any class with its own version keeps it.

Before building on SetClientSize and SetSize, I have to look at which coordinates they use. SetClientSize takes its corner from CornerInParent, which converts the window's screen corner to the parent's client coordinates whenever GetParent() is non-null. It then passes that corner to MoveWindow. For a window that is a system child of its parent this is correct, but a dialog box or a frame can have a parent in the library's tree and still lie on the screen, where MoveWindow expects screen coordinates.

Suppose the parent's client area starts at screen point (100, 140) and a dialog box with that parent has its corner at (300, 300). CornerInParent answers (200, 160), and SetClientSize moves the dialog to screen point (200, 160), although only a new size was asked for. With the corner read in placement coordinates, the call passes (300, 300) and the dialog stays where it is.

KeepUnchanged has the same problem, because it replaces -1 by what GetPosition answers, and the base GetPosition also goes through CornerInParent. If Fit and Centre relied on these functions as they stand, fitting a dialog would also make it jump, and centring on one axis would disturb the other. So the coordinate question belongs to this change. A class that overrides GetPosition with screen coordinates probably avoids the error already, and for it the new reading gives the same corner.

I don't change GetPosition itself. Its documented contract is the parent's client coordinates when there is a parent, and callers may rely on that. Instead, a separate helper, PlacementCorner, answers in the coordinates that MoveWindow takes. It asks the window system for the handle's parent and converts the point only when IsChild confirms that the window really sits in it. The second test matters because the system's GetParent may name an owner for a top-level window.

Asking the system for the container, rather than using the tree parent, also suits MDI children. Their system parent is probably the MDI client window and not the frame's own window, and the two client origins can differ. KeepUnchanged therefore uses the placement corner for both kinds that have a system window of their own, provided they have a parent. Every other case keeps the GetPosition answer, which is necessary for items: an item made of several controls may report the corner of their union, and the rectangle of its main control alone would be wrong.

For Fit, I take the furthest right and bottom edges that the children reach in client coordinates, using each child's virtual GetPosition and GetSize so that an item with a label window can count the label too. Only children whose system parent is this very window count. That leaves out menus, dialog boxes that merely have this window as tree parent, and MDI children. A child that is already being deleted is skipped before any of its virtual functions is called.

As an example, take a window with a client area of 400 by 300, one child at (10, 10) sized 80 by 24, and another at (10, 50) sized 120 by 60. Today Fit leaves the client area at 400 by 300. The new Fit finds right edges of 90 and 130 and bottom edges of 34 and 110, so it asks for a client area of 130 by 110. I add no margin, because the generic window has no layout settings from which one could be taken.

A window in which no child sits keeps its size, since shrinking it to nothing would serve nobody. Hidden children do count: a window is often fitted before it is shown, and visibility then says little about the layout that is intended.

For Centre, the parent's client origin is converted to the screen and from there to placement coordinates. For a canvas inside its parent the origin becomes (0, 0), and for a dialog it stays the screen point. With the parent above and a client area of 600 by 400, a 200 by 100 dialog centred both ways goes to (300, 290), and a canvas of the same size goes to (200, 150). Without a parent there is no area to centre in, so Centre leaves the window alone.

The value -1 needs care, because SetSize reads it as "keep". A window two pixels wider than its parent's client area would be centred at exactly -1, and SetSize would then leave it where it was. I use 0 for a centred coordinate in that case, which is one pixel off but close to the intended place. On an axis that is not centred, passing the current coordinate is harmless even when it is -1, since keeping it is what is wanted there.

SetSize and SetClientSize end by calling OnSize, and a size handler is a natural place from which to call Fit or Centre. Without a check, each call would resize again and re-enter the handler without end. Both functions therefore return when the window already has the wanted client size or corner. The resize is also the last thing either function does, so neither touches the window after a handler that may have deleted it.

Tests should pin the fitted size for several children, the unchanged size when there are none, and a child dialog being left out. Centring should be checked for a system child and for a dialog with a parent, on one axis and on both, including the -1 case. One more test should call SetClientSize, and SetSize with -1 for both coordinates, on a dialog whose parent is away from the screen origin, and check that its screen corner does not move. That test also confirms that IsChild answers false for an owned top-level window, which the new helper depends on.

@@ -1,6 +1,7 @@
 // Windows: the platform-independent window's tree, user pointer, command
-// function and generic behaviour, and the Windows window's operations over
-// the window system.
+// function and generic behaviour (fitting a window to its children and
+// centring it in its parent included), and the Windows window's operations
+// over the window system.
 #include "kvwindow.h"
 
 #include <cstring>
@@ -103,8 +104,6 @@
 kvList* kvGenericWindow::GetChildren() { return children; }
 void kvGenericWindow::GetTextExtent(const char*, float*, float*, float*, float*) {}
 void kvGenericWindow::SetTitle(const char*) {}
-void kvGenericWindow::Fit() {}
-void kvGenericWindow::Centre(int) {}
 
 int16_t kvGenericWindow::SetStateFlag(int16_t value) {
   stateFlag = value;
@@ -143,6 +142,109 @@
     delete child;
     node = children->Head();
   }
+}
+
+// ---- fitting and centring ----
+
+namespace {
+
+RECT WindowRectOf(kvGenericWindow* window) {
+  RECT r{};
+  GetWindowRect(GetWindowHandle(window), &r);
+  return r;
+}
+
+// The top-left corner of a window, in its parent's client coordinates when
+// it has a parent.
+POINT CornerInParent(kvGenericWindow* window) {
+  RECT r = WindowRectOf(window);
+  POINT corner{r.left, r.top};
+  if (window->GetParent()) ::ScreenToClient(GetWindowHandle(window->GetParent()), &corner);
+  return corner;
+}
+
+// True when the window lies directly in the container's client area. The
+// system's parent of a top-level window may be its owner, in which it does
+// not lie.
+bool SitsIn(HWND container, HWND handle) {
+  return container && handle && ::GetParent(handle) == container && IsChild(container, handle);
+}
+
+// Turns a screen point into the coordinates in which MoveWindow places the
+// window: the client coordinates of the system window it sits in, or the
+// screen's for a window that sits in none. A dialog box or a frame may have
+// a parent in the window tree and still sit in none.
+void ScreenToPlacement(HWND handle, POINT* point) {
+  HWND container = ::GetParent(handle);
+  if (SitsIn(container, handle)) ::ScreenToClient(container, point);
+}
+
+// The top-left corner of a window in the coordinates MoveWindow takes.
+POINT PlacementCorner(kvGenericWindow* window) {
+  RECT r = WindowRectOf(window);
+  POINT corner{r.left, r.top};
+  ScreenToPlacement(GetWindowHandle(window), &corner);
+  return corner;
+}
+
+// Where an extent centred in an area starts. SetSize takes -1 as "keep", so
+// 0 stands in for it.
+int CentredStart(int origin, int area, int extent) {
+  int start = origin + (area - extent) / 2;
+  return start == -1 ? 0 : start;
+}
+
+// The client size that just holds the children sitting in the window, shown
+// or not; false when there are none. Menus, MDI children and windows on the
+// screen that only have the window as their parent do not sit in it.
+bool ContentsExtent(kvGenericWindow* window, int* width, int* height) {
+  HWND handle = GetWindowHandle(window);
+  int right = 0, bottom = 0;
+  kvList* children = window->GetChildren();
+  for (kvNode* node = children ? children->Head() : nullptr; node; node = node->Successor()) {
+    auto* child = static_cast<kvGenericWindow*>(node->Payload());
+    if (child->IsBeingDeleted() || !SitsIn(handle, GetWindowHandle(child))) continue;
+    int x = 0, y = 0, childWidth = 0, childHeight = 0;
+    child->GetPosition(&x, &y);
+    child->GetSize(&childWidth, &childHeight);
+    if (x + childWidth > right) right = x + childWidth;
+    if (y + childHeight > bottom) bottom = y + childHeight;
+  }
+  *width = right;
+  *height = bottom;
+  return right > 0 && bottom > 0;
+}
+
+}  // namespace
+
+// A window that has the size already is left alone, so that a size handler
+// may fit its window without being run again for it.
+void kvGenericWindow::Fit() {
+  int width = 0, height = 0;
+  if (!ContentsExtent(this, &width, &height)) return;
+  int currentWidth = 0, currentHeight = 0;
+  GetClientSize(&currentWidth, &currentHeight);
+  if (width == currentWidth && height == currentHeight) return;
+  SetClientSize(width, height);
+}
+
+// Centres the window over its parent's client area, whether it sits in the
+// parent or on the screen; without a parent it stays. As with Fit, a window
+// in its place already is left alone.
+void kvGenericWindow::Centre(int direction) {
+  if (!parent) return;
+  int width = 0, height = 0, areaWidth = 0, areaHeight = 0;
+  GetSize(&width, &height);
+  parent->GetClientSize(&areaWidth, &areaHeight);
+  POINT origin{0, 0};
+  ::ClientToScreen(GetWindowHandle(parent), &origin);
+  ScreenToPlacement(GetWindowHandle(this), &origin);
+  POINT current = PlacementCorner(this);
+  POINT place = current;
+  if (direction & kvHORIZONTAL) place.x = CentredStart(origin.x, areaWidth, width);
+  if (direction & kvVERTICAL) place.y = CentredStart(origin.y, areaHeight, height);
+  if (place.x == current.x && place.y == current.y) return;
+  SetSize(place.x, place.y, -1, -1);
 }
 
 // ---- the Windows window ----
@@ -192,25 +294,6 @@
   children = nullptr;
 }
 
-namespace {
-
-RECT WindowRectOf(kvGenericWindow* window) {
-  RECT r{};
-  GetWindowRect(GetWindowHandle(window), &r);
-  return r;
-}
-
-// The top-left corner of a window, in its parent's client coordinates when
-// it has a parent.
-POINT CornerInParent(kvGenericWindow* window) {
-  RECT r = WindowRectOf(window);
-  POINT corner{r.left, r.top};
-  if (window->GetParent()) ::ScreenToClient(GetWindowHandle(window->GetParent()), &corner);
-  return corner;
-}
-
-}  // namespace
-
 void kvWindow::GetSize(int* width, int* height) {
   RECT r = WindowRectOf(this);
   if (width) *width = r.right - r.left;
@@ -230,9 +313,19 @@
   if (height) *height = r.bottom;
 }
 
+// The values go to MoveWindow. GetPosition answers in the parent's client
+// coordinates, which are the wrong ones for a window that has a parent but
+// sits on the screen, so a window with a system window of its own is asked
+// for its corner as MoveWindow takes it. Items keep the answer of their
+// GetPosition, which may cover several controls.
 void kvWindow::KeepUnchanged(int* x, int* y, int* width, int* height) {
   int currentX, currentY, currentWidth, currentHeight;
   GetPosition(&currentX, &currentY);
+  if (parent && (windowKind == kvWINDOW_OWN || windowKind == kvWINDOW_MDI_CHILD)) {
+    POINT corner = PlacementCorner(this);
+    currentX = corner.x;
+    currentY = corner.y;
+  }
   GetSize(&currentWidth, &currentHeight);
   if (*x == -1) *x = currentX;
   if (*y == -1) *y = currentY;
@@ -254,7 +347,7 @@
   GetWindowRect(handle, &outer);
   int outerWidth = width + (outer.right - outer.left) - client.right;
   int outerHeight = height + (outer.bottom - outer.top) - client.bottom;
-  POINT corner = CornerInParent(this);
+  POINT corner = PlacementCorner(this);
   if (WindowOutlives(this, [&] { MoveWindow(handle, corner.x, corner.y, outerWidth, outerHeight, TRUE); }))
     OnSize(outerWidth, outerHeight);
 }
